The manual-clock tests in the clock suite handle failure badly. If a step or a flag does not end the sleep under test, the test blocks in `join` without a limit and no check reports a failure. If `wait_for_sleepers` times out, the failed assertion ends the whole test process, because the sleeping thread is still joinable. A broken wake-up in these tests should show as an ordinary test failure within a bounded time, and the remaining tests should still get to run. The existing expectations must stay, and the stepping test should also check what its sleep returns.

The three manual-clock tests that put a thread to sleep all follow one pattern. They start a `std::thread` that calls `clk::sleep_for`, do something that should end the sleep, and then call `t.join()`. That works as long as the clock is correct. It works poorly when the clock is wrong, which is the case these tests exist for.

The first weakness is the unbounded `join`. In the stepping test the monotonic clock starts at 500 and the sleep lasts 1000, so the deadline is 1500. The steps of 999 and 1 take the clock to exactly 1500. Suppose the last step moved the time but did not wake the sleeper. Under the present code `t.join()` then waits for a thread that nothing else in the test will wake, so the checks after it are not reached and the run simply stops there. With a limit of 10 seconds on the wait, the same fault becomes a failed assertion in a named test.

The abort test has the same problem in a sharper form. Its own comment says that manual time stands still, so the deadline of the 60'000 ms sleep cannot end it. If `sleep_for` missed the flag, the `join` would have no way out at all.

The second weakness is what a failed `ASSERT_TRUE(clk::wait_for_sleepers(1))` does. The macro returns from the test body while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure therefore ends the process and takes the remaining tests with it. The stepping test and the `step_mono` test both have this assertion between starting the thread and joining it.

I want one small helper that starts a sleep and hands back a `std::future<bool>`, and a second one that waits for that future with a limit. The starter wraps the call in a `std::packaged_task`, takes its future and detaches the thread. A detached thread leaves no joinable object behind, so an early return from the test is harmless in that respect. `std::async` looks shorter, but the future it returns for an asynchronous launch blocks in its destructor until the task finishes. That would bring back the hang at the end of the scope. A future taken from a `packaged_task` does not block there.

Detaching means that the thread may outlive the test body, so it must not refer to the test's locals. The stepping test captures `woke` by reference today, and the abort test passes `&stop`. The future replaces `woke` entirely. The stop flag becomes a `std::shared_ptr` to an atomic, which the task copies, so the flag lives as long as the sleep that reads it. The flag parameter defaults to null, and the stepping and `step_mono` tests leave it out. Those two tests therefore still call `sleep_for` with a null abort pointer, as they do now.

The check at 1499 needs care, because it must remain a real check. Today the test pauses for 50 ms and then expects `woke` to be false. Waiting 50 ms on the future and expecting `std::future_status::timeout` asks the same question. If the sleep ends one millisecond short, its result becomes ready during the wait and the expectation fails. A correct clock costs the same 50 ms as before.

The stepping test also gains something. At present it ignores the value of `clk::sleep_for(1000)` and learns only that the call returned. With the future it can expect `true`, meaning that the sleep reached its deadline and was not aborted. This agrees with the `step_mono` test, which already expects `true` for a sleep of 500 that a step of 500 completes. The abort test goes on expecting `false`.

The limit has to be generous, because it should catch a lost wake-up and not a slow machine. The clock's header says that a sleeper under the manual clock looks at its flag every 10 ms, so 10 seconds leaves ample room for the abort test, which sets the flag without a wake call. The wait must be an `ASSERT`, since calling `get()` on a future that is not ready would block just as `join` does. On a passing run the wait returns as soon as the result is there.

One consequence remains when a test fails. A detached sleeper that never woke may still be counted by `clk::sleepers()`, so a later test that relies on that count could fail as well. I accept that, because the first failure is reported under its own name, whereas today the run hangs or the process ends. The file also uses `std::chrono` directly, so I include `<chrono>` along with `<utility>` for `std::move`.

@@ -3,7 +3,8 @@
  * control and then against the real clock. A `manual_clock_t` covers its scope, and the tests of
  * the real clock assert that none is in force. Where a step or an abort has to meet a thread
  * already asleep, `wait_for_sleepers` comes first; a step made earlier would move the time before
- * the sleep had fixed its deadline.
+ * the sleep had fixed its deadline. The manual-clock tests wait for the end of a sleep with a
+ * limit, so a missed wake-up fails the test and does not hang the run.
  */
 #include <libcore/time/clock.h>
 
@@ -11,11 +12,35 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace clk = zorvane::libcore::clock;
+
+namespace {
+
+// Starts sleep_for on a thread of its own and returns the future of its result. The thread is
+// detached: a test that a failed ASSERT ends early then destroys no joinable std::thread, which
+// would end the process. `flag` is shared with the thread, so it cannot dangle in that case.
+std::future<bool> start_sleep(std::uint64_t ms, std::shared_ptr<const std::atomic<bool>> flag = nullptr)
+{
+    std::packaged_task<bool()> task([ms, flag] { return clk::sleep_for(ms, flag.get()); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Waits in real time for the sleep to return; false if it has not done so after 10 seconds.
+// To be asserted before `get`, which would wait without a limit.
+bool ended(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(clock, manual_clock_steps_and_wakes_sleepers)
 {
@@ -25,33 +50,29 @@
     EXPECT_EQ(clk::wall_seconds(), 1000);
     EXPECT_EQ(clk::mono_ms(), 500u);
 
-    std::atomic<bool> woke{false};
-    std::thread t([&] {
-        clk::sleep_for(1000);
-        woke = true;
-    });
+    auto result = start_sleep(1000);
     ASSERT_TRUE(clk::wait_for_sleepers(1));
     // The sleep began at 500 and ends at 1500; this step reaches 1499, one short.
     mc.step(999);
-    // A real pause: it gives a thread woken too early the time to set `woke`, which the next check
-    // would otherwise miss.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(woke.load());
+    // A real wait: it gives a thread woken too early the time to deliver its result, which this
+    // check would otherwise miss.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     mc.step(1);
-    t.join();
-    EXPECT_TRUE(woke.load());
+    ASSERT_TRUE(ended(result));
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(clk::mono_ms(), 1500u);
 }
 
 TEST(clock, sleep_aborts_on_flag_and_wall_change_leaves_monotonic)
 {
     clk::manual_clock_t mc(5'000, 10);
-    std::atomic<bool> stop{false};
-    std::thread t([&] { EXPECT_FALSE(clk::sleep_for(60'000, &stop)); });
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto result = start_sleep(60'000, stop);
     // Set with no wake call, and perhaps before the thread sleeps at all; in either order the
     // sleep must return false. Manual time stands still here, so the deadline cannot end it.
-    stop = true;
-    t.join();
+    *stop = true;
+    ASSERT_TRUE(ended(result));
+    EXPECT_FALSE(result.get());
     // Sets the wall clock back from 5'000, while the monotonic clock stays at 10.
     clk::set_wall(1'000);
     EXPECT_EQ(clk::wall_ms(), 1'000);
@@ -70,10 +91,11 @@
 TEST(clock, step_mono_moves_the_monotonic_clock_alone_and_wakes_sleepers)
 {
     clk::manual_clock_t mc(7'000, 100);
-    std::thread t([] { EXPECT_TRUE(clk::sleep_for(500)); });
+    auto result = start_sleep(500);
     ASSERT_TRUE(clk::wait_for_sleepers(1));
     clk::step_mono(500);
-    t.join();
+    ASSERT_TRUE(ended(result));
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(clk::mono_ms(), 600u);
     EXPECT_EQ(clk::wall_ms(), 7'000);
 }
